The waveOut position tests stop at the zero that a reset leaves behind. Nothing checks that the byte count runs on from one finished header to the next, or that a device plays again after a reset and counts from zero. Players that follow a stream by its position depend on both, so please cover them, along with the zero reading of a newly opened device.

The position check ends with waveOutReset, a waveOutGetPosition call that must give 0 in time.u.cb, and a query on a null handle that must give MMSYSERR_INVALHANDLE. After that zero nothing more is written, so the test shows that the count is cleared, but not that the device is still usable or that counting resumes correctly. winmm.h describes the position as the frames played since the device opened or was last reset. That makes it a property of the device, and a caller that streams several headers relies on this.

Two plausible faults would get past the present lines. An implementation could report only the progress of the latest header, or it could show zero right after a reset and then add the old total back once playback resumes. To catch both, I need two headers of different lengths and one more write after the reset. With 8-bit mono at 8000 Hz a frame is one byte, so headers of 800 and 1600 bytes last 100 ms and 200 ms. The expected readings are 800 after the first header, 2400 after the second, 0 after the reset and 1600 after the second header is played again. The first fault would show 1600 where 2400 is expected, and the second would show 4000 where 1600 is expected.

I prefer a separate test to extending the existing one, because this is a different property: the existing lines finish with argument and handle checks, and a sequence of writes there would blur what a failure means. The new test reads the position five times, and each reading needs an MMTIME, a result check and the right union member. A small position_bytes member on Device, next to the handle it uses, keeps the sequence readable. It checks the result with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and time starts zeroed, so a refused query is reported and still returns a defined number.

Timing needs some care. I read the position only once the header is done, so the expected values are exact and do not depend on how far playback has got. The second header is written twice, and it still carries WHDR_DONE from its first round when it is written again. waveOutWrite has to clear that bit before it returns, otherwise the wait would end at once and the reading would come too early. That rule is probably covered by the header life cycle checks already, so I rely on it here.

I reset the device while it is idle and not in the middle of a header. Cutting a header short concerns how queued data is handed back, which is a separate matter from the count. A reading before the first write also belongs in the sequence, because opening is the other event that starts the count, and it must give 0.

@@ -44,6 +44,13 @@
             waveOutReset(handle);
             waveOutClose(handle);
         }
+    }
+    // The bytes played since the open or the last reset. A refused query fails the test and
+    // gives 0.
+    DWORD position_bytes() {
+        MMTIME time{TIME_BYTES, {}};
+        EXPECT_EQ(waveOutGetPosition(handle, &time, sizeof time), MMSYSERR_NOERROR);
+        return time.u.cb;
     }
     // Declared before handle, so it is constructed before the open and destroyed only after the
     // destructor body has closed the device.
@@ -547,6 +554,31 @@
     EXPECT_EQ(waveOutGetPosition(nullptr, &time, sizeof time), MMSYSERR_INVALHANDLE);
 }
 
+// The count belongs to the device, not to a header: it runs on from one header to the next, and
+// what is played after a reset is counted from zero.
+TEST(WaveOutPosition, RunsOnAcrossHeadersAndRestartsAfterReset) {
+    Device device(pcm(1, 8, 8000));
+    ASSERT_EQ(device.result, MMSYSERR_NOERROR);
+    EXPECT_EQ(device.position_bytes(), 0u) << "nothing has been written yet";
+
+    // The lengths differ, so a count of the latest header alone cannot pass for the total.
+    Buffer first(device.handle, 800), second(device.handle, 1600);  // 100 ms and 200 ms
+    auto play = [&](Buffer& buffer) {
+        ASSERT_EQ(waveOutWrite(device.handle, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_TRUE(buffer.wait_done(2s));
+    };
+    play(first);
+    EXPECT_EQ(device.position_bytes(), 800u);
+    play(second);
+    EXPECT_EQ(device.position_bytes(), 2400u);
+
+    ASSERT_EQ(waveOutReset(device.handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.position_bytes(), 0u);
+    // The header is still prepared, so it can be written again as it is.
+    play(second);
+    EXPECT_EQ(device.position_bytes(), 1600u) << "the count from before the reset came back";
+}
+
 TEST(WaveOutCaps, NamesTheDeviceByIdAndByHandle) {
     struct Case {
         const char* backend;
